Cancelling a print job has no effect while the job waits for a busy printer. It keeps waiting until the other job ends or the time limit runs out. If the printer comes free first, a PDF document is even printed although the caller has given up. A cancelled job should stop waiting promptly and fail with a reason that says it was cancelled, not that the printer was busy. A job already cancelled when its turn comes should not start, and a PDF job cancelled while its copy is being made should leave an existing output file untouched.

`RunWriterJob` takes a `cancelled` function, but most of the job never asks it. `TakeBusyLock` receives only the lock path and a limit in seconds, so the wait cannot know that the caller has given up. The PDF branch of `ConvertDocument` does not look at `cancelled` either. The header describes the function as polled while the office program runs, and that matches what I find here.

The wait is the worst case because it can be long. The loop tries the lock, compares the elapsed time with the limit and sleeps for 1000 ms. The limit comes from the `TimeLimit` setting, whose default is 570 seconds. Someone who cancels right after queuing behind a long conversion therefore gets no answer for up to nine and a half minutes, and then the failure reads "the printer stayed busy", which hides the real cause.

The other outcome is arguably worse. If the running job ends in time, the cancelled job gets the lock and carries on. For a PDF document, `PrintPdfCopy` runs and `RenamePath` puts the result over `target` with overwriting on, so a cancelled job replaces a file and reports success.

I pass `cancelled` into `TakeBusyLock` and keep the lock attempts one second apart, because trying more often only adds traffic on the lock file, which may lie on a network folder. The pause between attempts is cut into slices of 100 ms with a look at `cancelled` after each one. Simply checking once per loop would also work, but it would leave up to a second of delay for no benefit. When `cancelled` is empty, the pause stays a single sleep of 1000 ms, so callers that pass no function wait exactly as they do today.

`TakeBusyLock` now has two ways to give up, and both return an invalid lock. I let it fill in `why` itself, in the same way as `ConvertDocument` does. The alternative is to have `RunWriterJob` call `cancelled` again afterwards and guess the reason from the answer. That gives the wrong text if the function answers true only once, so the place that sees the cancellation should also name it.

Suppose `TimeLimit` is 570, another job holds the lock, and the caller cancels 2350 ms after the wait begins. Under the present lines the loop sleeps on, tries again at about 3000 ms, and continues in that way until the lock is free or 570000 ms have passed. Under the new lines the third pause is running when the cancellation arrives, the look at about 2400 ms sees it, and the function returns an invalid lock with "the job was cancelled".

A free printer needs its own check, because `TakeBusyLock` returns at the first successful attempt without asking. The same holds when no lock path is given and there is no wait at all. `RunWriterJob` therefore asks once more after the lock step and before it writes `extstring`. A job that is already cancelled then neither touches that key nor begins a conversion. This applies to every document type, and it also covers a cancellation that falls together with the lock becoming free.

In the PDF branch the natural point is between the copy and the rename. The copy goes to `target + ".~tmp"`, so until the rename an existing output is intact. Take an `out.pdf` that exists with overwriting on, and a caller who cancels while `PrintPdfCopy` runs. Today the rename follows and the old `out.pdf` is replaced. With the check, `ok` becomes false, `why` gets the cancellation text, and the existing `if (!ok)` block removes the work file while `out.pdf` keeps its content. Because `why` is then not empty, the fallback text "cannot write" does not overwrite it.

I do not try to undo anything once the output is in place. The document may itself be the expected output, so deleting `target` after a late cancellation could destroy the caller's only copy. A monochrome job that is cancelled after its conversion has succeeded therefore still finishes its grey step and counts as printed. `PrintPdfCopy` takes no cancel function, so a cancellation during the copy takes effect when the copy is done, which is probably quick for ordinary documents.

The `if`/`else if` chain in `RunWriterJob` does not fit well any more, since the busy case would become an empty branch whose reason is already set. I replace it with a `ready` flag that the lock, the cancellation check and the settings write each have to leave true. The order of the lock, the settings write and the conversion stays as it is, and so do the texts for a busy printer and an unwritable settings file. `why` has to be declared before the lock step now, because `TakeBusyLock` writes into it.

A cancelled job still ends the way other failed jobs do. According to the header, the job finally writes the `Result` key, with -1 for a failure, and the converter needs that value to notice the end of the job. Returning early from the wait would skip that step, which is why cancellation goes through `why` and `ok` instead. The header's comment on `cancelled` mentions only the office program, so it should be widened separately, although nothing in its declaration has to change.

A test should hold the busy lock, pass a function that turns true after a few calls, and check that -1 comes back long before the limit; a fake clock makes this exact. A second test should cancel a PDF job from the start and check that an existing output keeps its bytes. A third can count the calls and turn true only on the second one with no lock path given, which lands after the copy, and check that the old output survives and no `.~tmp` file remains. A call without `cancelled` should still return 1 for a printable document.

@@ -1,6 +1,8 @@
 // One job of the PDF writer: read the request from the settings file, write
 // the output file(s), report the result.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "companion/trace.h"
@@ -21,20 +23,51 @@
 
 namespace {
 
+// Pause between two attempts at the busy lock, and how often a job looks
+// during that pause whether it is cancelled.
+constexpr std::int64_t kBusyRetryMs = 1000;
+constexpr std::int64_t kCancelPollMs = 100;
+// The reason a cancelled job gives.
+constexpr const char* kCancelledWhy = "the job was cancelled";
+
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// Sleeps for `ms`; false as soon as the job is found cancelled.
+bool SleepUnlessCancelled(std::int64_t ms, const std::function<bool()>& cancelled) {
+  if (!cancelled) {
+    fs::SleepMs(ms);
+    return true;
+  }
+  for (std::int64_t left = ms; left > 0; left -= kCancelPollMs) {
+    fs::SleepMs(std::min(left, kCancelPollMs));
+    if (cancelled()) return false;
+  }
+  return true;
+}
+
 int TimeLimitSeconds(const std::string& settingsFile) {
   const int limit = ini::GetInt(settingsFile, kWriterOwnSection, "TimeLimit", kWriterDefaultTimeLimitSeconds);
   if (limit < 1) return 1;
   return limit > 3600 ? 3600 : limit;
 }
 
-// Waits (once a second) for a running job of another caller to end.
-fs::HeldLock TakeBusyLock(const std::string& path, int limitSeconds) {
+// Waits (one attempt a second) for a running job of another caller to end.
+// An invalid lock comes with the reason: the printer was still busy at the
+// limit, or this job was cancelled while it waited.
+fs::HeldLock TakeBusyLock(const std::string& path, int limitSeconds, const std::function<bool()>& cancelled,
+                          std::string& why) {
   const std::int64_t started = fs::SteadyMs();
   for (;;) {
     auto lock = fs::HeldLock::TryAcquire(path);
     if (lock.valid()) return lock;
-    if (fs::SteadyMs() - started >= static_cast<std::int64_t>(limitSeconds) * 1000) return lock;
-    fs::SleepMs(1000);
+    if (fs::SteadyMs() - started >= static_cast<std::int64_t>(limitSeconds) * 1000) {
+      why = "the printer stayed busy";
+      return lock;
+    }
+    if (!SleepUnlessCancelled(kBusyRetryMs, cancelled)) {
+      why = kCancelledWhy;
+      return lock;
+    }
   }
 }
 
@@ -65,7 +98,13 @@
   const std::string ext = fs::ToLowerAscii(fs::Extension(document));
   if (ext == "pdf") {
     const std::string work = target + ".~tmp";
-    const bool ok = PrintPdfCopy(document, work, why) && fs::RenamePath(work, target, true);
+    bool ok = PrintPdfCopy(document, work, why);
+    if (ok && IsCancelled(cancelled)) {
+      // The copy is not in place yet: an existing output stays as it is.
+      why = kCancelledWhy;
+      ok = false;
+    }
+    ok = ok && fs::RenamePath(work, target, true);
     if (!ok) {
       fs::RemoveFile(work);
       if (why.empty()) why = "cannot write " + target;
@@ -97,16 +136,23 @@
     ZV_TRACE("_Orrindel", "RunWriterJob: no settings file " + settingsFile);
     return kWriterResultFailed;
   }
-  fs::HeldLock busy;
-  if (!busyLockPath.empty()) busy = TakeBusyLock(busyLockPath, TimeLimitSeconds(settingsFile));
-
   std::string why;
   bool ok = false;
-  if (!busyLockPath.empty() && !busy.valid()) {
-    why = "the printer stayed busy";
-  } else if (!ini::WriteString(settingsFile, kDirectSection, "extstring", "pdf")) {
+  fs::HeldLock busy;
+  if (!busyLockPath.empty()) busy = TakeBusyLock(busyLockPath, TimeLimitSeconds(settingsFile), cancelled, why);
+
+  // Each step that fails says why; the conversion runs only when none did.
+  bool ready = busyLockPath.empty() || busy.valid();
+  if (ready && IsCancelled(cancelled)) {
+    // Cancelled before its turn came: nothing is converted.
+    why = kCancelledWhy;
+    ready = false;
+  }
+  if (ready && !ini::WriteString(settingsFile, kDirectSection, "extstring", "pdf")) {
     why = "cannot write the settings file";
-  } else {
+    ready = false;
+  }
+  if (ready) {
     const WriterRequest request = ReadWriterRequest(settingsFile);
     ok = ConvertDocument(document, settingsFile, request, cancelled, why);
     if (ok && request.monochrome) {
